When a golden check fails, each hunk of the unified diff starts with line numbers only. In a deeply nested golden text, three lines of context often don't reach the line that opens the surrounding block, so the reader must open the golden file to learn which section changed.

After the closing @@ of a hunk header, please name the enclosing lines of the expected text that the hunk leaves out, outermost first, judged by indentation. Lines of brackets alone should not be named. Where there is nothing to name, the header should stay as it is.

The hunk header is built from four numbers: the start line and line count on the expected side, and the same two on the actual side. The format string closes with `@@` and a newline, and the hunk's lines follow. So a reader learns where the hunk is by number, but not what it belongs to. The singbox config builder tests compare their output with files under `kGoldenDir`, and those texts are probably indented JSON in which the same keys recur in many blocks. There, a changed key with three siblings above it doesn't identify its block.

The unified format leaves room for this. Text after the second `@@` is a section heading, which tools that read diffs accept and ignore. Putting the enclosing lines there keeps the numbers and the hunk's own lines as they are. Widening the context instead would make each hunk longer and would still miss the opening line of a long block.

I take nesting from indentation rather than by parsing JSON. `unifiedDiff` is declared as a line-by-line comparison of two texts, and it should keep working on text that is malformed or isn't JSON at all. Starting from the hunk's first changed line, I walk upwards through the expected text. Each non-blank line indented less than the current depth encloses the change and becomes the new depth, and the walk ends at depth zero. Well-formed indentation keeps sibling blocks out, because their lines are indented at least as far as the current depth.

Consider an expected text whose first four lines are `{`, `"outbounds": [`, `{` and `"tls": {`, each indented four spaces more than the one before. Five keys follow at sixteen spaces, and then four closing lines. If the fifth key changes its value, the hunk starts at line 6 and the present header is `@@ -6,7 +6,7 @@`. With the heading it becomes `@@ -6,7 +6,7 @@ "outbounds": [ > "tls": {`. The inner `{` still lowers the depth during the walk, but it has no letter or digit, so it is not printed.

If the second key changes instead, the hunk starts at line 3 and already contains the `"tls": {` line. Repeating that line in the header would be noise, so I report only enclosing lines above the hunk's first expected line. The present header is `@@ -3,7 +3,7 @@`, and the new one is `@@ -3,7 +3,7 @@ "outbounds": [`.

The first change may be an added line, whose text exists only on the actual side. Its indentation therefore has to come from that side, while the walk starts just above `expectedLine`, which for an added line is the index of the next expected line. The loop that prints the hunk already chooses between `a` and `b` by the kind of the edit, so I move that choice into a small helper and use it in both places. The heading always quotes the expected text, even if an enclosing line was itself renamed in an earlier hunk.

Some changes get no heading. A first changed line without indentation has a depth of zero, so the walk never starts, and the header must then end in `@@` and a newline with no stray space. An empty first changed line behaves the same way. A tab counts as one character, like a space, so a text that mixes the two may get an odd heading, but the hunk itself is unaffected. I also append the heading after the `arg` chain rather than passing it through, because a quoted line could contain something like `%1`.

A test should pin down both nested examples with their full header lines, and a change in unindented text whose header has nothing after `@@`. It should also cover an indented added line as the first change, since that case reads its depth from the actual text. Any test elsewhere that compares the header of an indented hunk literally would need its expectation checked; the config builder tests probably only look at whether the result is empty.

@@ -1,6 +1,7 @@
 /*
  * Both texts are cut into lines, aligned by their longest common subsequence and printed as hunks
- * sliced from one edit script, which also holds the unchanged lines. The golden check cuts the
+ * sliced from one edit script, which also holds the unchanged lines. A hunk header ends with the
+ * enclosing lines that the hunk leaves out, as far as indentation tells. The golden check cuts the
  * texts the same way before it decides, so texts that it calls equal have no hunks and texts that
  * it calls different have at least one. The .fail file is the state left between runs: a match
  * removes it and a mismatch rewrites it.
@@ -38,6 +39,21 @@
     int actualLine;
 };
 
+// The text of an edit: only an added line has to come from the actual side.
+const QString &lineOf(const Edit &edit, const QStringList &a, const QStringList &b)
+{
+    return edit.kind == '+' ? b[edit.actualLine] : a[edit.expectedLine];
+}
+
+// The number of spaces and tabs at the start of a line, a tab counting as one.
+qsizetype indentationOf(const QString &line)
+{
+    const auto first = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
+        return c != QLatin1Char(' ') && c != QLatin1Char('\t');
+    });
+    return first - line.cbegin();
+}
+
 std::vector<Edit> editScript(const QStringList &a, const QStringList &b)
 {
     const auto n = size_t(a.size());
@@ -63,6 +79,25 @@
         }
     }
     return edits;
+}
+
+// The expected lines that enclose `changed` and lie above the hunk, outermost first. The walk goes
+// up from `changeLine`, and each line indented less than the last one found encloses it. Lines of
+// brackets alone count for the depth but are not named.
+QString enclosingLines(const QStringList &a, const QString &changed, int changeLine, int hunkLine)
+{
+    QStringList enclosing;
+    qsizetype depth = indentationOf(changed);
+    for (int i = changeLine - 1; i >= 0 && depth > 0; --i) {
+        const QString text = a[i].trimmed();
+        if (text.isEmpty() || indentationOf(a[i]) >= depth)
+            continue;
+        depth = indentationOf(a[i]);
+        const bool named = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (named && i < hunkLine)
+            enclosing.prepend(text);
+    }
+    return enclosing.join(QStringLiteral(" > "));
 }
 
 } // namespace
@@ -104,16 +139,19 @@
             expectedCount += edits[e].kind != '+';
             actualCount += edits[e].kind != '-';
         }
-        out += QStringLiteral("@@ -%1,%2 +%3,%4 @@\n")
+        out += QStringLiteral("@@ -%1,%2 +%3,%4 @@")
                    .arg(edits[start].expectedLine + 1)
                    .arg(expectedCount)
                    .arg(edits[start].actualLine + 1)
                    .arg(actualCount);
-        for (size_t e = start; e < end; ++e) {
-            const Edit &edit = edits[e];
-            out += QLatin1Char(edit.kind)
-                   + (edit.kind == '+' ? b[edit.actualLine] : a[edit.expectedLine]) + QLatin1Char('\n');
-        }
+        // edits[k] is still the first change of the hunk.
+        const QString heading =
+            enclosingLines(a, lineOf(edits[k], a, b), edits[k].expectedLine, edits[start].expectedLine);
+        if (!heading.isEmpty())
+            out += QLatin1Char(' ') + heading;
+        out += QLatin1Char('\n');
+        for (size_t e = start; e < end; ++e)
+            out += QLatin1Char(edits[e].kind) + lineOf(edits[e], a, b) + QLatin1Char('\n');
         k = end;
     }
     return out;
